The tests for routes beyond the drawing bounds promise that a refused drawing leaves everything as the last drawing left it, including the zoom windows' scales. Today the command test compares only two values of the attenuation window's scales. The zoom button test looks at no scales and compares only the clicked window's picture. The two tests that refuse a first drawing do not look at scales either. A refusal that spoils a zoom window's pointer read-out could therefore pass. Please make these tests check all the scales kept by all three zoom windows, and have a refused zoom button also leave the six pictures, the results and the buttons alone.

The comment above CommandWarnsAndChangesNothing lists what must survive a refused drawing, and the last item is the zoom windows' scales, in the plural. The code below it takes a copy of AttenuationZoomState only and, after the refusal, compares XScale and YScale. DispersionZoomState and PmdZoomState are never looked at, so the test claims more than it verifies.

Even for the attenuation window the comparison is partial. TZoomState also holds YOffset, ImageHeight and InNanoseconds, and the zoom windows keep all of this for their pointer read-out. If one of those values changed while the picture stayed, the user would see the old graph with wrong coordinates under the pointer. That is the damage the test should rule out, and a comparison of pictures cannot reveal it, because the scales are not in the pixels.

Take the command case that puts "1000000,5" into the fibre length of the 20 km route. From the constants of the dispersion zoom target, the first drawing should leave an XScale of roughly 27 pixels per km. Suppose a faulty refusal stored the new scale before it warned, so that XScale became about 0.0005. The present assertions read only the attenuation scales, so the test passes. With the new check the dispersion window's XScale is compared with its saved value, and the test fails with a trace that names the window.

The zoom button test has a wider gap. After a refusal it checks the warning, that no modal form was shown, and that the clicked window's own image equals the earlier snapshot. For a PMD button refused because of a length of "1000001", a changed PmdZoomState passes today, and so does a repainted dispersion picture. The new version saves the six pictures, the results and the three sets of scales before the cell changes, and compares them all in the refused branch, together with the four buttons, which must still be enabled.

TZoomState has no equality operator, and adding one to its header is outside this file. Defining one in the anonymous namespace here is fragile, because the comparison inside std::vector would look the operator up in the global namespace, where the type lives, and would not find it. I therefore prefer a helper, ExpectScales, that compares the five members one by one. It also gives a better failure message, since each member is reported separately under the window's name.

AllScales returns copies of the three global states in the same order as the zoom pictures: attenuation, dispersion, PMD. Copies matter here, because references would simply follow any change and the comparison would always succeed. The values are compared exactly, as the present XScale and YScale checks do. That is right for this purpose: a refused drawing must not write the scales at all, so no rounding difference is acceptable.

A comparison of before and after is worthless if the first drawing never wrote the values, because then zeros would equal zeros. In the command test I therefore assert that every saved XScale is greater than zero before the route is changed. This should hold for the program as it stands: the route has a fibre of 20 km, the scale is in pixels per km, and the zoom button test already relies on the command having drawn the picture of each zoom window. I use an assertion that stops the test, because continuing without saved scales would prove nothing.

The end values AttenuationAtEnd, DispersionAtEnd and PmdAtEnd are written out twice in the command test, and two more tests now need them. A small Results helper replaces the repetition. The command test still compares the same three numbers with the ones saved after the first drawing, so that check is neither weaker nor stronger than before.

FirstDrawingBeyondTheBoundsSavesNothing starts from a fixture that resets all three states, so its expectation can be absolute: the scales must equal three default states, and the three results must be zero. Today that test would accept a refusal that left the attenuation at the end of an absurd route in AttenuationAtEnd, as long as no picture and no file appeared. The two extra expectations close that gap without any further setup.

The held-key test is different, because its fixture derives from CatalogueTest and not from ZoomTest, so nothing in it promises that the global scales are zero when it begins. I save the scales just before the drawing command and require the same values afterwards, which holds whatever ran earlier in the same process. Its picture check covers only att at present. I extend it to all six pictures, which still includes att, since a first drawing that is refused should leave none of them.

The cases of the zoom test without a box stay as they are. There the window is allowed to draw, so its scales are legitimately written again, and requiring that nothing changes would describe those cases badly even if the values happened to agree. The snapshot named before is no longer needed, because the comparison of all six pictures contains the clicked window's picture. The assertion that this window really had a picture remains, so the comparison cannot pass on an empty image.

No behaviour of the program changes, and no parameter or warning text in the cases does either. What the tests should pin down is that a refusal is decided before anything is stored. I expect the program to satisfy this already, because the attenuation scales and all six pictures are compared after a refused command today, and the other two windows probably go through the same check. If one of the new expectations did fail, it would point to a real fault in the read-out and not to an overly strict test.

@@ -32,6 +32,34 @@
     return pictures;
 }
 
+// The scales of the three zoom windows, in the order of ZoomPictures().
+std::vector<TZoomState> AllScales()
+{
+    return {AttenuationZoomState, DispersionZoomState, PmdZoomState};
+}
+
+// Every value the zoom windows keep for their read-outs must be the expected one.
+void ExpectScales(const std::vector<TZoomState>& expected)
+{
+    const char* const windows[] = {"attenuation zoom", "dispersion zoom", "PMD zoom"};
+    const std::vector<TZoomState> scales = AllScales();
+    ASSERT_EQ(scales.size(), expected.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(windows[i]);
+        EXPECT_EQ(scales[i].XScale, expected[i].XScale);
+        EXPECT_EQ(scales[i].YScale, expected[i].YScale);
+        EXPECT_EQ(scales[i].YOffset, expected[i].YOffset);
+        EXPECT_EQ(scales[i].ImageHeight, expected[i].ImageHeight);
+        EXPECT_EQ(scales[i].InNanoseconds, expected[i].InNanoseconds);
+    }
+}
+
+// The end values of the main window's last drawing.
+std::vector<double> Results()
+{
+    return {Form1->AttenuationAtEnd, Form1->DispersionAtEnd, Form1->PmdAtEnd};
+}
+
 struct BeyondCase {
     const char* Name;
     int Col, Row;  // the cell of the drawn route that is changed
@@ -53,8 +81,11 @@
     Draw();
     const auto pictures = AllPictures();
     const std::string files[] = {PictureFile("att.bmp"), PictureFile("cd.bmp"), PictureFile("pmd.bmp")};
-    const std::vector<double> results{Form1->AttenuationAtEnd, Form1->DispersionAtEnd, Form1->PmdAtEnd};
-    const TZoomState att = AttenuationZoomState;
+    const std::vector<double> results = Results();
+    const std::vector<TZoomState> scales = AllScales();
+    // The first drawing has set all three, so zeros are not compared with zeros below.
+    for (const TZoomState& scale : scales)
+        ASSERT_GT(scale.XScale, 0.0);
 
     Form1->seznam->SetCell(c.Col, c.Row, c.Text);
     User.Boxes.clear();
@@ -66,10 +97,9 @@
     EXPECT_EQ(PictureFile("att.bmp"), files[0]);
     EXPECT_EQ(PictureFile("cd.bmp"), files[1]);
     EXPECT_EQ(PictureFile("pmd.bmp"), files[2]);
-    EXPECT_EQ((std::vector<double>{Form1->AttenuationAtEnd, Form1->DispersionAtEnd, Form1->PmdAtEnd}), results);
+    EXPECT_EQ(Results(), results);
     EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
-    EXPECT_EQ(AttenuationZoomState.XScale, att.XScale);
-    EXPECT_EQ(AttenuationZoomState.YScale, att.YScale);
+    ExpectScales(scales);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +124,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("bin/Protokol")));
     for (const auto& picture : AllPictures())
         EXPECT_FALSE(picture.has_value());
+    // No result and no scale of the refused route is kept either.
+    EXPECT_EQ(Results(), std::vector<double>(3, 0.0));
+    ExpectScales(std::vector<TZoomState>(3));
 }
 
 struct ZoomBeyondCase {
@@ -114,8 +147,10 @@
     RouteBuilder route = DrawnRoute();
     Open(route);
     Draw();
-    const std::optional<QImage> before = Snapshot(w.Image);
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(Snapshot(w.Image).has_value());
+    const auto pictures = AllPictures();
+    const std::vector<double> results = Results();
+    const std::vector<TZoomState> scales = AllScales();
 
     Form1->seznam->SetCell(c.Col, c.Row, c.Text);
     User.Boxes.clear();
@@ -128,7 +163,11 @@
     if (c.Box) {
         ExpectWarning(User.Boxes, *c.Box);
         EXPECT_TRUE(User.ModalForms.empty());
-        EXPECT_TRUE(Snapshot(w.Image) == before);
+        // The refusal touches neither this window nor anything else that was drawn.
+        EXPECT_TRUE(AllPictures() == pictures);
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
+        ExpectScales(scales);
     } else {
         EXPECT_TRUE(User.Boxes.empty());
         EXPECT_EQ(User.ModalForms, std::vector<std::string>{w.Form->Name});
@@ -169,11 +208,15 @@
     });
     ASSERT_TRUE(User.Boxes.empty());
     ASSERT_EQ(Form1->seznam->Cell(2, 9), Nines);
+    // This fixture does not reset the scales: they must stay whatever they are.
+    const std::vector<TZoomState> scales = AllScales();
 
     User.ExpectBox(LengthBeyond);
     Form1->ToolButton11->UserClick();
     ExpectWarning(User.Boxes, LengthBeyond);
     EXPECT_FALSE(Form1->ToolButton7->Enabled());
-    EXPECT_TRUE(Form1->att->Picture().Empty());
+    for (const auto& picture : AllPictures())
+        EXPECT_FALSE(picture.has_value());
+    ExpectScales(scales);
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("Protokol")));
 }
